When a stored typical-curves file exists but LoadTypicalCurves does not use it, the debug log often does not say why. A wrong segment count, a missing values section and a missing or unreadable single value leave no log line. A wrong root element is logged without being named. Log the specific cause in each of these cases, so that an absent reference curve can be explained.

LoadTypicalCurves returns std::nullopt for several different reasons, and its caller cannot tell them apart. Only the first check after the file is found writes to the log. That check also combines two failures: LoadFromFile returning false, and a root element whose name is not kRoot. Both append document.LastError(), which explains a failed load. When the document loads but has another root, LastError is probably empty, so the line ends after the comma. The later checks, on the segment count, the Values element and the single values, return without logging anything.

The analysis display takes the returned optional as its typical values, so an operator just sees no reference curve, even though the file is there. I keep the return type and put the cause in the log, because a richer result would change the declaration and that caller for something only diagnosis needs. All refusals after the existence check share one local lambda, which writes the line and returns std::nullopt. That way the file name and the log level cannot differ between them. I also keep the present prefix "Typical curves unreadable: ", so a failed load logs the same text as before and one search finds every refusal. The word is slightly loose for a segment count that does not fit, but the cause after the comma makes it clear.

Take a record with 103 segments and a file whose Segments is 61. At present the count comparison fails and nothing is logged. With the change, the line ends in "segment count 61 instead of 103". If the counts agree but S7 contains "abc", the present loop returns silently at s = 7. Afterwards the line ends in: value S7 is "abc". Both inputs still give std::nullopt.

A missing or unreadable Segments is read with the default -1, so it is logged as "segment count -1 instead of 103", and I say so in the comment there. A missing S element and an unreadable one need separate checks, because only the second has a text worth quoting. That text goes in through the two-argument form of arg, so a percent sign in the file cannot be taken for a placeholder. An undetected eye and an absent file stay silent, since both are ordinary situations. The comment above the function says that only an unreadable file is logged, so it has to change as well. If the display loads the curves on every repaint, a file that does not fit would repeat its line. The unreadable case already behaves that way, but the call frequency should still be checked.

A test should enable the kLogDatabase bit in the log mask and damage a saved file in one way at a time: wrong root, other count, no Values, no S element, bad number. For each it should expect std::nullopt and exactly one new line in DebugLog() naming that cause. It should also confirm that an absent file adds no line.

@@ -56,32 +56,40 @@
 }
 
 // Gives either a full set of values or nothing. Unlike saving, it shows no message and does not
-// throw for an absent file; only an unreadable one is logged.
+// throw for an absent file. A file that is there but cannot be used is logged with the cause.
 std::optional<std::vector<float>> TScanData::LoadTypicalCurves(int Channel)
 {
     if (GetEyeText(*m_raw, Channel) == QLatin1String("?")) return std::nullopt;
     const QString file = TypicalCurveFileName(Channel);
     if (!QFileInfo::exists(file)) return std::nullopt;
     TXmlDocument document(kRoot);
-    if (!document.LoadFromFile(file) || document.Root().Name() != kRoot) {
+    // The caller only learns that there are no values, so the log has to tell the reason.
+    const auto refuse = [&file](const QString &cause) {
         WriteDebugLine(kLogDatabase, QStringLiteral("Typical curves unreadable: ") + file + QStringLiteral(", ") +
-                                         document.LastError());
+                                         cause);
         return std::nullopt;
-    }
+    };
+    if (!document.LoadFromFile(file)) return refuse(document.LastError());
     const TXmlElement root = document.Root();
+    // LastError explains a failed load only, so a root of another kind is named here.
+    if (root.Name() != kRoot) return refuse(QStringLiteral("root element %1").arg(root.Name()));
     // Values of another segment count would be shown on the wrong segments.
     const int64_t count = root.ReadInteger(QStringLiteral("Segments"), -1);
-    // A missing count reads as -1 and fails here too. After this test the count from the file
-    // equals the segment count of the record, so it can size the result.
-    if (count != m_raw->GetSegmentCount()) return std::nullopt;
+    // A missing count reads as -1, fails here too and is logged as -1. After this test the count
+    // from the file equals the segment count of the record, so it can size the result.
+    if (count != m_raw->GetSegmentCount())
+        return refuse(QStringLiteral("segment count %1 instead of %2").arg(count).arg(m_raw->GetSegmentCount()));
     const TXmlElement values = root.FindChild(QStringLiteral("Values"));
-    if (values.IsNull()) return std::nullopt;
+    if (values.IsNull()) return refuse(QStringLiteral("no element Values"));
     std::vector<float> result(static_cast<size_t>(count));
     for (int s = 1; s <= count; ++s) {
-        const TXmlElement value = values.FindChild(QStringLiteral("S%1").arg(s));
+        const QString name = QStringLiteral("S%1").arg(s);
+        const TXmlElement value = values.FindChild(name);
+        // One missing or unreadable value discards the whole set, so a gap is not shown as 0.
+        if (value.IsNull()) return refuse(QStringLiteral("no element %1").arg(name));
         float number = 0;
-        // One missing or unreadable value discards the whole set, so a gap is not shown as 0.
-        if (value.IsNull() || !XmlTextToSingle(value.Value(), number)) return std::nullopt;
+        if (!XmlTextToSingle(value.Value(), number))
+            return refuse(QStringLiteral("value %1 is \"%2\"").arg(name, value.Value()));
         result[size_t(s - 1)] = number;
     }
     return result;
